When two lines of one indicator have the same key, they share a single kept pyramid per array. A zoomed-out chart can then draw one line with the other line's values. Lines that share a key within an indicator should each keep their own pyramids, so that a long history shows the same curves as a short one. Indicators with distinct line keys should get what they get today.

`clau` builds the name under which a pyramid is kept from three things: the indicator's `id`, the line's `clau` and the array number `part`. That name identifies a line only if no two lines of the indicator have the same key, and nothing in these lines ensures it. In `prepara`, the second line with a repeated key computes the same `c`, so `m_piramides.find(c)` returns the first line's entry instead of the end. Both lines end up with one pyramid, which can match at most one of them when their values differ. `piramide` then builds the same name for either line and returns that one pyramid for both.

Take an indicator `i3` with two lines keyed `mitjana`, whose `valors` are 1, 2, 3 and 10, 20, 30. Today both give the name `i3`, `mitjana`, `0` (joined by the 0x1f separator), and the shared entry probably ends with 10, 20, 30, because the lines are visited in order. The canvas painter and the indicator panel both ask `piramide` for a line's pyramid, so the first line would be gathered from the second line's numbers. With the line's rank among equal keys in the name, the two become `i3`, `mitjana`, `0`, `0` and `i3`, `mitjana`, `1`, `0`, and each lookup finds its own values.

I could refuse pyramids to lines with a repeated key and let the painter walk every point. That would be correct, but it gives up the speed this class exists for. Using the plain position in `ind.linies` would also separate them, but then inserting a line would rename every later one, even those with a distinct key. Counting only the earlier lines with the same key keeps the rank at 0 for distinct keys, so their pyramids still follow them when lines move.

`piramide` receives the line by reference, so its address tells which element of `ind.linies` it is. A caller could also pass a copy, whose address matches no element. If at most one line has that key, the rank is still 0 and the lookup works as it does now. If several do, the copy is ambiguous, and returning `nullptr` is safer than guessing, since the method already returns that when it has no pyramid to offer. The rank must count lines whose arrays are empty too, because `prepara` skips those arrays while `piramide` knows nothing of that. Counting over `ind.linies` on both sides keeps the two in agreement.

The scan costs one pass over the indicator's lines per name, which is small beside reading the values. The names live only in `m_piramides`, so no signature in the header changes. A test should prepare two lines with equal keys and different values, and check that each returned pyramid reports its own line's `valor`. It should also check that a copy of a line with a unique key still gets a pyramid, and that a copy of a line with a repeated key gets none.

@@ -8,9 +8,27 @@
 #include <vector>
 
 namespace {
-QString clau(const IndicadorLlenc &ind, const LiniaIndicadorLlenc &l, int part)
+// The lines of one indicator may share a key: how many lines with the key
+// of `l` come before it in `ind` (0 for a key of its own). A copy of a line
+// is known by its key alone; -1 when several lines have that key.
+int ordreClau(const IndicadorLlenc &ind, const LiniaIndicadorLlenc &l)
 {
-    return ind.id + QChar(0x1f) + l.clau + QChar(0x1f) + QString::number(part);
+    int iguals = 0;
+    for (const LiniaIndicadorLlenc &altra : ind.linies) {
+        if (&altra == &l)
+            return iguals;
+        if (altra.clau == l.clau)
+            ++iguals;
+    }
+    return iguals > 1 ? -1 : 0;
+}
+
+// The name a pyramid is kept under; `ordre` tells apart the lines of the
+// indicator that share a key.
+QString clau(const IndicadorLlenc &ind, const LiniaIndicadorLlenc &l, int ordre, int part)
+{
+    return ind.id + QChar(0x1f) + l.clau + QChar(0x1f) + QString::number(ordre) + QChar(0x1f)
+        + QString::number(part);
 }
 
 const std::vector<double> &part(const LiniaIndicadorLlenc &l, int i)
@@ -61,7 +79,7 @@
                 const std::vector<double> &v = part(l, k);
                 if (v.empty())
                     continue;
-                const QString c = clau(i, l, k);
+                const QString c = clau(i, l, ordreClau(i, l), k);
                 vistes.insert(c);
                 auto p = m_piramides.find(c);
                 if (p == m_piramides.end()) {
@@ -91,7 +109,11 @@
     // time sits at `primer` when the caller's list is the one prepared.
     if (primer < ind.temps.size() && ind.temps.at(primer) != visibles.constFirst().time)
         return nullptr;
-    const auto it = m_piramides.constFind(clau(ind, l, part));
+    // A copy of one of several lines with the same key: no telling which.
+    const int ordre = ordreClau(ind, l);
+    if (ordre < 0)
+        return nullptr;
+    const auto it = m_piramides.constFind(clau(ind, l, ordre, part));
     return it == m_piramides.cend() ? nullptr : &*it;
 }
 
